The tests over printed JSON repeat the same reading code. The scan test that looks for the packages web and db carries its own recursive walk over the block tree, although the file already has a function that walks the same tree for block names. Two other tests, one on check-circles output and one on diff output, each build the list of an object's keys in printed order with their own loop. Please keep each of these two jobs in a single place, so that the rules for reading a document are written down once. Every existing check must stay as strict as it is.

Two small jobs are written twice in these tests. The first is the walk over the block tree of a printed workspace document. The scan test declares `names` and a recursive `std::function` called `collect`, and runs it over `document["roots"]`. `block_names`, which stands right after that test, declares the same two things and runs them over the roots of a document it parses itself. The only real difference is the condition in the scan test, which keeps a name only if `block["kind"]` equals "Package".

The second job is collecting the keys of a JSON object in the order in which they are printed. The check-circles test does it for `document["circles"][0]`, and the diff test does it for the whole `document`. Both loops are the same line with a different object. The reason why the order can be trusted, namely that the document is parsed as `ordered_json`, is explained at length in one test and more briefly in the other.

Nothing fails because of this today; the cost is in maintenance. If the document ever names the children of a block differently, both walks have to follow. The knowledge is split as well: one copy explains why a `std::function` is needed and why children are visited whatever the kind of their parent, while the other explains the document order and the need for the keys to exist. A reader of either copy gets half of it.

For the tree I give `block_names` an optional second parameter, `kind`, instead of writing a second function for packages. The walk is the same in both cases and only the decision to keep a name differs, so one condition covers it: a name is kept if no kind is given or if the block's kind matches. I use `std::optional<std::string>` with `std::nullopt` as the default, because "no filter" is then a state of its own and not a special string. Calls with a single argument compile as before and get every name.

Take a document with one root block `shop` of kind "Package" that has one child `cart` of another kind. Under the present lines the scan test's own walk yields just `shop`, and `block_names` yields `shop, cart`. Under the new lines `block_names(text, "Package")` yields `shop`, and `block_names(text)` still yields `shop, cart`. If the package were the child and the other block the root, the filtered call would still find it, because `collect(block["children"])` runs outside the condition. That property is worth keeping, so its comment moves into the shared function.

The blocks are read through const references, where `operator[]` requires the key to be present. The unfiltered walk does not touch "kind" today, and it must not start to depend on it. The condition `!kind || block["kind"] == *kind` tests the optional first, so "kind" is read only when a caller asks for one. The comment on the function says this, since it is a precondition that a later caller could otherwise miss.

A function has to be declared before the test that calls it, and `block_names` currently stands below the scan test. I therefore move it up beside `fixture`, together with the new key helper. A forward declaration would also work, but it would split the default argument and the body between two places for no gain. `has_name_containing` stays where it is, because nothing above it needs it.

The scan test then passes `compact.out` to `block_names`, so that text is parsed a second time. I accept that: the function already takes text, and an overload for a parsed document would bring back part of what I am trying to remove. `document` stays in the test, because the comparison with the pretty output still uses it. The two `EXPECT_NE` checks for web and db remain as they are and look in a vector with the same names in the same order.

For the keys I add `printed_keys`, which takes a `const nlohmann::ordered_json&`. An object printed as `{"cycle": [], "package": "shop"}` gives `cycle, package` under the present loop and under the helper alike. One printed with `package` first gives `package, cycle`, and `std::is_sorted` then fails as it should. The parameter type alone does not protect against a caller that parses into plain `nlohmann::json`, since by then the keys are already sorted. The warning about this therefore goes into the comment above the helper, where both tests benefit from it.

No new test is needed, because the code that changes is itself test code and the existing expectations pin it down. The sorted-key check and the exact key list of the diff document cover `printed_keys`. The web and db checks cover the filtered walk, and the unfiltered walk is probably covered by the tests that compare whole name lists, as its comment suggests. What I have to watch is that none of these expectations changes, since a looser check would be easy to overlook in a cleanup like this.

@@ -35,6 +35,37 @@
 // Builds the path without checking that it exists; some tests rely on this to name a directory or
 // file that is missing on purpose.
 std::string fixture(const std::string& name) { return (kFixtures / name).string(); }
+
+// Names of the blocks anywhere in a printed workspace document; with `kind`, of the blocks of that
+// kind alone.
+std::vector<std::string> block_names(const std::string& document_text,
+                                     const std::optional<std::string>& kind = std::nullopt) {
+  std::vector<std::string> names;
+  // Lists a block before its children, so the result keeps document order and can be compared as a
+  // whole, such as shop, cart, pricing. The children are visited whatever the kind of the block, so
+  // a package nested under another sort of block is found too. The blocks are read as const, where
+  // nlohmann's operator[] needs the key to exist: each block must have "name" and "children", and
+  // "kind" as well when a kind is asked for. A lambda held in a variable declared with auto could
+  // not call itself by name, so a std::function captured by reference does the recursion.
+  std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& blocks) {
+    for (const auto& block : blocks) {
+      if (!kind || block["kind"] == *kind) names.push_back(block["name"]);
+      collect(block["children"]);
+    }
+  };
+  // The parsed document is a temporary, but it lives until the end of this full expression and so
+  // through the whole recursive walk. The names are copied out before it is destroyed.
+  collect(nlohmann::json::parse(document_text)["roots"]);
+  return names;
+}
+
+// Keys of a JSON object in printed order. The document has to be parsed as ordered_json: a sorting
+// container such as plain nlohmann::json would make a check for sorted keys pass for any output.
+std::vector<std::string> printed_keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 // --- Exit statuses -----------------------------------------------------------
 
@@ -231,38 +262,9 @@
   const auto document = nlohmann::json::parse(compact.out);
   // Parsing removes the layout, so equality here means that both formats carry the same data.
   EXPECT_EQ(document, nlohmann::json::parse(pretty.out));
-  std::vector<std::string> names;
-  // A lambda held in a variable declared with auto could not call itself by name, so a
-  // std::function captured by reference does the recursion.
-  std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& blocks) {
-    for (const auto& block : blocks) {
-      if (block["kind"] == "Package") names.push_back(block["name"]);
-      // The children are visited whatever the kind of the block, so a package nested under another
-      // sort of block is found too.
-      collect(block["children"]);
-    }
-  };
-  collect(document["roots"]);
+  const std::vector<std::string> names = block_names(compact.out, "Package");
   EXPECT_NE(std::find(names.begin(), names.end(), "web"), names.end()) << compact.out;
   EXPECT_NE(std::find(names.begin(), names.end(), "db"), names.end()) << compact.out;
-}
-
-// Names of the blocks anywhere in a printed workspace document.
-std::vector<std::string> block_names(const std::string& document_text) {
-  std::vector<std::string> names;
-  // Lists a block before its children, so the result keeps document order and can be compared as a
-  // whole, such as shop, cart, pricing. The blocks are read as const, where nlohmann's operator[]
-  // needs the key to exist: each block must have "name" and "children".
-  std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& blocks) {
-    for (const auto& block : blocks) {
-      names.push_back(block["name"]);
-      collect(block["children"]);
-    }
-  };
-  // The parsed document is a temporary, but it lives until the end of this full expression and so
-  // through the whole recursive walk. The names are copied out before it is destroyed.
-  collect(nlohmann::json::parse(document_text)["roots"]);
-  return names;
 }
 
 // A substring match, so it does not depend on how the rest of a block name is formed. Choose the
@@ -332,10 +334,7 @@
   ASSERT_TRUE(result.out.starts_with("{\n  \"circles\": [\n    {\n      \"cycle\": [")) << result.out;
   const auto document = nlohmann::ordered_json::parse(result.out);
   ASSERT_EQ(document["circles"].size(), 1u);
-  // Collects the keys in printed order. This works because the document was parsed as
-  // ordered_json; a sorting container would make the check below pass for any output.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : document["circles"][0].items()) keys.push_back(key);
+  const std::vector<std::string> keys = printed_keys(document["circles"][0]);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << result.out;
   EXPECT_EQ(document["circles"][0]["package"], "shop");
 
@@ -718,8 +717,7 @@
     // An ASSERT, because parsing text that is no document would throw and hide the real cause.
     ASSERT_TRUE(result.out.ends_with("}\n")) << c.name << result.out;
     const auto document = nlohmann::ordered_json::parse(result.out);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : document.items()) keys.push_back(key);
+    const std::vector<std::string> keys = printed_keys(document);
     // The order of the keys is compared as well as their names, which works because ordered_json
     // keeps the printed order.
     EXPECT_EQ(keys, (std::vector<std::string>{"rule_violations_added", "rule_violations_removed",
